When the line socket server cannot start, or a client cannot connect, the reason given is often too vague to act on. A failed bind and a failed listen read the same, an old socket that cannot be removed shows up as some later error, and a bad path is called "empty or too long" without saying which. Some failed starts also leave the socket file behind, and a serving thread that cannot be created throws instead of returning null with a reason. Messages should name the failed step and the path, and these failed starts should clean up after themselves.

StartLineSocketServer and ConnectLineSocket both promise a null pointer with the reason in `error` when they cannot do their job. The null part mostly works. The reason is weaker, because it is put together differently at each failure: sometimes "socket: " or "pipe: " and the system's text, sometimes the path and the system's text, and neither form says both what was attempted and where.

The clearest case is the condition that joins `bind` and `listen` with `||`. Both failures end in `path + ": " + ErrnoText()`, so the reader cannot tell which call failed. The same branch also treats the two failures alike when cleaning up, which is wrong. If `bind` succeeds and `listen` fails, the socket file already exists, yet the branch only closes `fd`. The `pipe2` branch right below does unlink the file, so the missing unlink after `listen` looks like an oversight.

The handling of an old socket hides its own errors too. The result of `unlink` is ignored, and so is any `lstat` failure, whatever its cause. Suppose /run/app/ctl.sock is a leftover socket in a folder where this process may not delete files. Today `unlink` fails silently, the code goes on to `bind`, and `error` most likely becomes "/run/app/ctl.sock: Address already in use". That sends the reader looking for a second running instance, when the real problem is a permission.

With the new code the same start stops at the failed `unlink`, and `error` is "cannot remove the old socket /run/app/ctl.sock: Permission denied". ENOENT from `unlink` is still accepted, because it means somebody else removed the file between the two calls and the path is free. ENOENT from `lstat` is the normal first start. It also covers a missing folder, which then fails in `bind` and is reported as a bind failure on that path.

Stopping early does not turn a working start into a failing one in any case I can think of. If `lstat` fails because a folder in the path cannot be searched or is not a folder, `bind` has to walk the same path and fails as well. If the old file cannot be removed, `bind` cannot create a new one in its place. So the result stays null, and only the explanation improves.

The path check gets the same treatment. A 120-byte path gives the server "the socket path is empty or longer than 107 bytes" today, while the client says "the socket path is empty or too long". Neither says which of the two applies. The new text for that path is "the socket path is 120 bytes long, but at most 107 bytes fit: " followed by the path, and an empty path gets "the socket path is empty". The accepted lengths do not move: a path still has to be non-empty and at most one byte shorter than `sun_path`.

Both functions fill a `sockaddr_un` in the same way, so I put the check and the copy into one helper, `MakeAddress`. Improving the two messages separately would be possible, but they have already drifted apart once, and the limit is the same fact on both sides. The helper belongs in the unnamed namespace next to the errno helper, so nothing outside has to know about it.

For the system errors I replace `ErrnoText` with `StepError`, which takes the step, the path and the error code. Passing the code explicitly matters because today's expressions may allocate strings before `ErrnoText` reads `errno`, and an allocation is allowed to change it. The step is a `const char*` for the same reason, so that calling the helper builds no string before `errno` is read. It also lets the cleanup run before the message is composed, without the cleanup disturbing the code.

The last gap is the serving thread. The constructor of `UnixLineSocketServer` starts it in its body, and `std::thread` throws `std::system_error` when the system refuses a new thread. Since the constructor has not finished, the destructor does not run, so `Stop` never closes the listening socket or the pipe and never unlinks the file. The exception leaves StartLineSocketServer, although the caller expects null and a reason. Both the control channel and the instance activation start servers this way, and an exception there is probably not something they are prepared for.

I catch that exception in StartLineSocketServer rather than in the constructor. A constructor that swallowed it would leave behind a server object that never serves, and it would need a second way to report that. The function already owns the descriptors up to the hand-over and already has `error`. I catch only `std::system_error`, because that is what a refused thread produces. Running out of memory is a different kind of failure, and I leave it to propagate as it does now.

Once `fd` exists, four failures need cleanup: bind, listen, the pipe and the thread. A failed listen or pipe needs slightly more undone than a failed bind, and a failed thread needs more still, and writing that out per branch is how the `listen` case went wrong. A local lambda, `fail`, closes whichever descriptors have been made and unlinks the file only when `bound` is set. The flag matters: if `bind` itself fails, whatever is at the path was not made by this start and must not be deleted. The wake descriptors start at -1, so the lambda can tell that the pipe does not exist yet. A small owning class would also work, but it would serve just this one function.

On the client side, the two ordinary failures deserve plain words. ENOENT means no file is at the path, and ECONNREFUSED means a file is there but no server takes connections on it, for example after a crash. Both now begin with "nobody listens on" and the path, followed by which of the two it is. With no server ever started, the old text for /tmp/a.sock is "/tmp/a.sock: No such file or directory", and the new one is "nobody listens on /tmp/a.sock: no socket file is there". Any other code goes through `StepError`, for instance as "cannot connect to /tmp/a.sock: Permission denied".

The visible difference for callers is the wording of `error`, plus null instead of an exception when the thread cannot start. Anything that compares these texts literally would notice, so that still has to be checked. The message for an existing file that is not a socket keeps its exact text, since it already names the path and the problem. The comments need to follow: the one above StartLineSocketServer should mention the socket file, and the one in the constructor should say who cleans up when the thread does not start.

Tests can pin down the parts that need no special system state. An empty path and a path one byte over the limit should give different reasons from both functions, and the longer one should state its own length. Connecting to a path with no file, and to one where a bound socket was closed without being unlinked, should each give a reason that starts with "nobody listens on". A start in a missing folder should name the bind step and the path. Failures of `listen`, `pipe2` and the thread are hard to provoke reliably, so I would rely on reading for those, helped by all of them going through the same `fail`.

@@ -29,11 +29,34 @@
     std::string pending;  // bytes received after the last complete line
 };
 
-// The text of errno, without strerror's shared buffer.
-std::string ErrnoText() {
+// The reason for a failed step: "cannot <step> <path>: <the system's text>", without strerror's
+// shared buffer. `code` is errno as the failing call left it; `step` is a plain pointer so that
+// making the call allocates nothing that could change errno first.
+std::string StepError(const char* step, const std::string& path, int code) {
     // The message is built anew on each call, so threads that fail at the same time do not
     // overwrite each other's text.
-    return std::error_code(errno, std::generic_category()).message();
+    return std::string("cannot ") + step + " " + path + ": " +
+           std::error_code(code, std::generic_category()).message();
+}
+
+// Fills `address` for `path`, for the server and the client alike; false, with the reason in
+// `error`, when the path cannot be a socket's address.
+bool MakeAddress(const std::string& path, sockaddr_un& address, std::string& error) {
+    if (path.empty()) {
+        error = "the socket path is empty";
+        return false;
+    }
+    // sun_path must also hold the terminating NUL; with Linux's 108-byte sun_path, paths of up to
+    // 107 bytes fit.
+    constexpr std::size_t kMaxPathBytes = sizeof(sockaddr_un::sun_path) - 1;
+    if (path.size() > kMaxPathBytes) {
+        error = "the socket path is " + std::to_string(path.size()) + " bytes long, but at most " +
+                std::to_string(kMaxPathBytes) + " bytes fit: " + path;
+        return false;
+    }
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    return true;
 }
 
 // A reply that cannot be written within this time drops the client instead of stalling
@@ -72,7 +95,9 @@
           wake_read_(wake_read),
           wake_write_(wake_write),
           handler_(std::move(handler)) {
-        // Started in the body, after every member the thread reads has been initialized.
+        // Started in the body, after every member the thread reads has been initialized. When the
+        // thread cannot be started, std::system_error leaves the constructor and the destructor
+        // does not run: the descriptors and the socket file are then the caller's to clean up.
         thread_ = std::thread([this] { Serve(); });
     }
     // Joins the thread before the members it uses are destroyed.
@@ -198,51 +223,69 @@
 
 // Checks the path, clears a leftover socket, binds and listens, then makes the wake pipe. The
 // server begins serving as soon as it is built. On any failure, error is set, the descriptors made
-// so far are closed, and nullptr is returned.
+// so far are closed, the socket file is removed if this start made it, and nullptr is returned.
 std::unique_ptr<LineSocketServer> StartLineSocketServer(const std::string& path,
                                                         LineSocketServer::Handler handler,
                                                         std::string& error) {
     sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // sun_path must also hold the terminating NUL; with Linux's 108-byte sun_path, paths of up to
-    // 107 bytes fit.
-    if (path.empty() || path.size() >= sizeof address.sun_path) {
-        error = "the socket path is empty or longer than " +
-                std::to_string(sizeof address.sun_path - 1) + " bytes";
-        return nullptr;
-    }
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    if (!MakeAddress(path, address, error)) {
+        return nullptr;
+    }
 
     // Only a socket left behind by an earlier run is replaced, never another kind of file.
     struct stat existing {};
     // lstat does not follow a symbolic link, so a link at this path is refused as "not a socket".
-    if (::lstat(path.c_str(), &existing) == 0) {
-        if (!S_ISSOCK(existing.st_mode)) {
-            error = path + " exists and is not a socket";
+    if (::lstat(path.c_str(), &existing) != 0) {
+        // ENOENT is the usual case: nothing is in the way.
+        if (errno != ENOENT) {
+            error = StepError("check for an old socket at", path, errno);
             return nullptr;
         }
-        ::unlink(path.c_str());
+    } else if (!S_ISSOCK(existing.st_mode)) {
+        error = path + " exists and is not a socket";
+        return nullptr;
+    } else if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+        error = StepError("remove the old socket", path, errno);
+        return nullptr;
     }
 
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
-        error = std::string("socket: ") + ErrnoText();
-        return nullptr;
-    }
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(fd, 4) != 0) {
-        error = path + ": " + ErrnoText();
-        ::close(fd);
-        return nullptr;
-    }
-    int wake[2];
+        error = StepError("create a socket for", path, errno);
+        return nullptr;
+    }
+    bool bound = false;
+    int wake[2] = {-1, -1};
+    // Takes back what has been made so far. The file at the path is removed only once bind has
+    // succeeded, because before that it is not this server's.
+    const auto fail = [&](const char* step, int code) {
+        for (const int made : {fd, wake[0], wake[1]}) {
+            if (made >= 0) {
+                ::close(made);
+            }
+        }
+        if (bound) {
+            ::unlink(path.c_str());
+        }
+        error = StepError(step, path, code);
+        return nullptr;
+    };
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        return fail("bind a socket to", errno);
+    }
+    bound = true;
+    if (::listen(fd, 4) != 0) {
+        return fail("listen on", errno);
+    }
     if (::pipe2(wake, O_CLOEXEC) != 0) {
-        error = std::string("pipe: ") + ErrnoText();
-        ::close(fd);
-        ::unlink(path.c_str());
-        return nullptr;
-    }
-    return std::make_unique<UnixLineSocketServer>(path, fd, wake[0], wake[1], std::move(handler));
+        return fail("make the wake-up pipe for", errno);
+    }
+    try {
+        return std::make_unique<UnixLineSocketServer>(path, fd, wake[0], wake[1],
+                                                      std::move(handler));
+    } catch (const std::system_error& failure) {
+        return fail("start the serving thread for", failure.code().value());
+    }
 }
 
 }  // namespace keyloom
@@ -306,20 +349,26 @@
 // nullptr.
 std::unique_ptr<LineSocketClient> ConnectLineSocket(const std::string& path, std::string& error) {
     sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    if (path.empty() || path.size() >= sizeof address.sun_path) {
-        error = "the socket path is empty or too long";
-        return nullptr;
-    }
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    if (!MakeAddress(path, address, error)) {
+        return nullptr;
+    }
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
-        error = std::string("socket: ") + ErrnoText();
+        error = StepError("create a socket for", path, errno);
         return nullptr;
     }
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        error = path + ": " + ErrnoText();
+        const int code = errno;
         ::close(fd);
+        // The two ordinary ways of finding no server are told in plain words.
+        if (code == ENOENT) {
+            error = "nobody listens on " + path + ": no socket file is there";
+        } else if (code == ECONNREFUSED) {
+            // A server that ended without Stop leaves such a file behind.
+            error = "nobody listens on " + path + ": the file there accepts no connections";
+        } else {
+            error = StepError("connect to", path, code);
+        }
         return nullptr;
     }
     return std::make_unique<UnixLineSocketClient>(fd);
